Extend the WaveCheck tests so that they cover more of what the check promises. Nothing here tries more than two channels or 32-bit integer samples, the 300-second limit is only tried with mono files, and no test shows that a file of exactly the largest allowed size still passes.

We want the accepted and refused sample formats tested at one, two and eight channels, nine channels refused, and a small file refused wherever it is cut short. Rewritten files should also pass a second check unchanged. A wrong answer here silences a good sound or lets a damaged one through.

WaveCheck decides which sound files reach the sound device, and it rewrites the ones it accepts. Its header promises quite a lot: integer samples of 8, 16, 24 or 32 bits, 32-bit float samples, 1 to 8 channels, and a refusal for any block that claims more bytes than the file has left. The tests should hold it to those promises, and at the moment they do so only at scattered points.

The gap is clearest in the length rows. `silence` goes through `WaveFile::fromMonoSamples`, so every row it builds is mono and 16-bit. In a mono file a frame and a sample are the same thing, so the rows at 300 s and at 300 s plus one frame cannot tell whether the check counts frames or single samples.

A stereo file separates the two. At 1000 frames a second, 300000 stereo 16-bit frames take 1200000 sample bytes and play for exactly 300 s. A check that counted single samples would find 600000 of them, take that for 600 s and answer `TooLong`. The present mono rows would still pass with such a mistake, whereas a stereo row expecting `Problem::None` would fail.

The size limit has a similar hole. The only row for it is one byte over `MaxFileBytes` and expects `TooLarge`. If the comparison refused a file of exactly `MaxFileBytes`, that row would still pass. The header says a file is too large when it is larger than the limit, so a file of exactly that size has to be accepted, and that deserves its own row.

For the formats I need files with any tag, channel count and sample width, which `fromMonoSamples` cannot make. I could add more fixture files, but each combination would then be one more binary file whose header has to be inspected separately. Building the bytes in the test keeps the values next to the expectation, so I want a small helper, `plainWave`, that writes the 44-byte header and then the sample bytes.

The helper computes the frame size and the byte rate from the channel count and the sample width, so those fields always agree with each other. That matters for the refused rows. A 64-bit integer file must be refused because of its sample width, and not because its frame size happens to be inconsistent. Each number goes through `qToLittleEndian`, which comes from the `QtEndian` header that is already included for the reading direction.

The table then runs over one, two and eight channels. For each of them it accepts tag 1 with 8, 16, 24 and 32 bits and tag 3 with 32 bits. It refuses tag 3 with 16 and 64 bits and tag 1 with 64 bits. One further row has nine channels of ordinary 16-bit samples and expects `UnsupportedFormat`, which pins the upper end of the channel range together with the accepted rows at eight.

Take the row with tag 1, eight channels and 32 bits. A frame is 32 bytes, so two frames are 64 sample bytes and the file is 108 bytes long, with a RIFF size of 100 and a byte rate of 1536000 at 48000 frames a second. The file is already in the plain form, so the expected output is simply the input. One comparison of the whole file therefore covers every header field and every sample byte.

The sample bytes count up from 0 because a file of zeros would hide a copy that starts at the wrong offset. I use two frames, since the smallest frame, mono 8-bit, is a single byte and two of them give an even block size. RIFF pads blocks of odd size, and the helper writes no pad byte, so its comment says that it is only meant for an even number of sample bytes. How the check writes an odd sample block is a separate question that I do not want to settle by accident here.

For damaged files, hand-picked cuts only try the places somebody thought of. A file of ten mono 16-bit frames is just 64 bytes long, so I can try every shorter length in one loop. No cut may give `Problem::None`, and the wave must be empty each time. The uncut file is checked first, because otherwise the loop would also pass if the file had been built wrongly.

I expect a specific problem only where the header's wording settles it. Below 12 bytes the opening marks are incomplete, so the answer is `NotWave`. From 44 bytes on, the data header is complete and claims 20 bytes that are not all there. A cut to 63 bytes leaves 19 of them, and the answer is `CutShort`. Between 12 and 43 bytes the fitting answer depends on which block header is torn, so there I only require a refusal. The loop passes the cut length to `QVERIFY2`, so a failure names the length that caused it.

One more property can be tested with the playable files that are already in use. The output is meant to be the plain form, so checking that output again must accept it and return the same bytes. At the end of `playableFilesComeOutPlain` the output is in hand as `wave`, so the second check fits there and applies to each row of that test. It ties the reading side to the writing side, which the comparisons of single header fields do not do.

The row at exactly `MaxFileBytes` grows the same small file that the oversized row uses, first to the limit and then by one more byte. The bytes after the ten samples are arbitrary, which is fine because the header says that blocks after the data block are dropped. The cost is a second buffer of 64 MiB while the rows exist, since the first row keeps its own copy. I accept that for a limit that is otherwise only tested from one side.

None of this changes WaveCheck or what the existing rows expect. The expectations come from the header's description, so if one of the new rows fails, the check and its own documentation disagree, and that should be looked into rather than having the row adjusted. The new test functions only need their slots declared next to `limits`, so that Qt Test finds them.

@@ -11,6 +11,42 @@
 #include <vector>
 
 using Problem = WaveCheck::Problem;
+
+namespace {
+
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A WAVE file in the plain form: a 44-byte header whose sizes agree, then the samples. The sample
+// bytes count up from 0, so a copy from the wrong place shows. No pad byte is written, so use it
+// only for an even number of sample bytes.
+QByteArray plainWave(int tag, int channels, int rate, int bits, int frames)
+{
+    const int frameBytes = channels * bits / 8;
+    const int sampleBytes = frames * frameBytes;
+    QByteArray wave("RIFF");
+    wave += littleEndian(quint32(36 + sampleBytes));
+    wave += "WAVEfmt ";
+    wave += littleEndian(quint32(16));
+    wave += littleEndian(quint16(tag));
+    wave += littleEndian(quint16(channels));
+    wave += littleEndian(quint32(rate));
+    wave += littleEndian(quint32(rate * frameBytes));
+    wave += littleEndian(quint16(frameBytes));
+    wave += littleEndian(quint16(bits));
+    wave += "data";
+    wave += littleEndian(quint32(sampleBytes));
+    for (int i = 0; i < sampleBytes; ++i)
+        wave += char(i);
+    return wave;
+}
+
+} // namespace
 
 // Checks that WaveCheck rejects damaged files with a specific Problem and rewrites playable ones
 // into one plain header followed by whole frames.
@@ -25,6 +61,9 @@
     void playableFilesComeOutPlain();
     void limits_data();
     void limits();
+    void formats_data();
+    void formats();
+    void cutFilesAreRefused();
 };
 
 void tst_WaveCheck::brokenFilesAreRefused_data()
@@ -145,6 +184,11 @@
     QCOMPARE(at32(40), sampleBytes);
     // The samples are copied byte for byte from the input's data block.
     QCOMPARE(wave.sliced(44), bytes.sliced(sampleOffset, sampleBytes));
+
+    // The output is in the plain form already, so a second check passes it unchanged.
+    const WaveCheck again = WaveCheck::of(wave);
+    QCOMPARE(again.problem, Problem::None);
+    QCOMPARE(again.wave, wave);
 }
 
 void tst_WaveCheck::limits_data()
@@ -161,11 +205,17 @@
     // frame and gets TooLong.
     QTest::newRow("300 s") << silence(300 * 1000, 1000) << Problem::None;
     QTest::newRow("300 s and one frame") << silence(300 * 1000 + 1, 1000) << Problem::TooLong;
+    // The length counts frames: 300 s of stereo hold twice as many samples and are still accepted.
+    QTest::newRow("300 s of stereo") << plainWave(1, 2, 1000, 16, 300 * 1000) << Problem::None;
+    QTest::newRow("300 s of stereo and one frame") << plainWave(1, 2, 1000, 16, 300 * 1000 + 1) << Problem::TooLong;
     // Per these rows, rates from 1000 to 384000 inclusive are accepted.
     QTest::newRow("999 frames a second") << silence(10, 999) << Problem::UnsupportedFormat;
     QTest::newRow("384 kHz") << silence(10, 384000) << Problem::None;
     QTest::newRow("384,001 Hz") << silence(10, 384001) << Problem::UnsupportedFormat;
     QByteArray large = silence(10, 22050);
+    // Exactly MaxFileBytes is accepted; what follows the ten samples is dropped.
+    large.resize(WaveCheck::MaxFileBytes);
+    QTest::newRow("exactly the limit") << large << Problem::None;
     // One byte over MaxFileBytes is enough to give TooLarge, even though the file starts with a
     // valid header.
     large.resize(WaveCheck::MaxFileBytes + 1);
@@ -180,5 +230,60 @@
     QCOMPARE(WaveCheck::of(bytes).problem, problem);
 }
 
+void tst_WaveCheck::formats_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Problem>("problem");
+
+    const auto row = [](int tag, int channels, int bits, Problem problem) {
+        QTest::addRow("tag %d, %d channels, %d bits", tag, channels, bits) << tag << channels << bits << problem;
+    };
+    for (const int channels : {1, 2, 8}) {
+        for (const int bits : {8, 16, 24, 32})
+            row(1, channels, bits, Problem::None);
+        row(1, channels, 64, Problem::UnsupportedFormat);
+        // Float samples have 32 bits or are refused.
+        row(3, channels, 32, Problem::None);
+        row(3, channels, 16, Problem::UnsupportedFormat);
+        row(3, channels, 64, Problem::UnsupportedFormat);
+    }
+    row(1, 9, 16, Problem::UnsupportedFormat);
+}
+
+void tst_WaveCheck::formats()
+{
+    QFETCH(int, tag);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(Problem, problem);
+
+    const QByteArray bytes = plainWave(tag, channels, 48000, bits, 2);
+    const WaveCheck check = WaveCheck::of(bytes);
+    QCOMPARE(check.problem, problem);
+    // An accepted file is plain already and comes out as it went in.
+    QCOMPARE(check.wave, problem == Problem::None ? bytes : QByteArray());
+}
+
+void tst_WaveCheck::cutFilesAreRefused()
+{
+    // 44 header bytes and ten frames of 2 bytes.
+    const QByteArray bytes = plainWave(1, 1, 22050, 16, 10);
+    QCOMPARE(WaveCheck::of(bytes).problem, Problem::None);
+
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray place = "cut to " + QByteArray::number(size) + " bytes";
+        const WaveCheck check = WaveCheck::of(bytes.first(size));
+        QVERIFY2(check.problem != Problem::None, place.constData());
+        QVERIFY2(check.wave.isEmpty(), place.constData());
+        // The RIFF and WAVE marks end at 12; from 44 on the data block claims more than is left.
+        if (size < 12)
+            QVERIFY2(check.problem == Problem::NotWave, place.constData());
+        if (size >= 44)
+            QVERIFY2(check.problem == Problem::CutShort, place.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WaveCheck)
 #include "tst_wavecheck.moc"
